Some skin bitmap tests say too little when they fail. The blend test runs the same rows through two kernels, and the colour-key test draws through two entries, but a failure does not name the kernel or entry. Differing blend rows are also printed as decimal numbers. The colour-key test can report that the two pictures differ without saying which one is wrong. The refused assignment to a string list accepts any message. Failures should name the run and, for whole-picture comparisons, the differing pixels in hex, and the refusal's wording should be checked too.

I start with the blend test. It keeps BlendLineMMX and BlendLinePlain in one table and sends both through the same loop body, which compares Dst with C.Expected twice. Both kernels therefore fail on the same source lines, and nothing in the report tells which table entry was active. The second comparison follows calls with counts 0 and -3, and it gives no hint either that it is about those counts.

The values are hard to read as well. GoogleTest prints a std::vector of unsigned integers in decimal, while the table is written in hex. Suppose the MMX kernel wrote an opaque first pixel. Today the report shows 4284756480 where 1080308224 is expected, inside two lists of six numbers. With the new comparison it says "(0, 0): 0xff643200 instead of 0x40643200" under a trace that reads BlendLineMMX. The wrong byte, the alpha, is then visible at once.

The colour-key test has a related problem. Its loop over true and false calls SelectDrawKernels and collects one picture per pass. Inside the loop only three target pixels are checked against fixed values, and the remaining ones are only compared between the two passes at the end. If that last check fails, it says that the pictures differ but not which one is right. If both passes go wrong in the same way, it does not fail at all.

Take the target pixel at column 3, row 1. It receives the keyed picture's pixel at column 2, row 0, which is 0x00102050, so as a COLORREF it must read 0x00502010. If both entries drew 0x00302010 there, none of the three fixed checks looks at that place, the two results agree, and the test passes. With a full expected picture, each pass reports "(3, 1): 0x00302010 instead of 0x00502010" together with the SelectDrawKernels call it ran under.

I work the expected picture out from the test's own data instead of recording what one entry produces. The keyed picture is three pixels by two and lands at column 1, row 1 of a target five wide and four high that is filled with 0x0000FF. Its two key pixels leave that fill showing at (2, 1) and (3, 2). The other four pixels become 0x302010, 0x502010, 0x303010 and 0x403010, because a COLORREF has red in the low byte. The first of these and both key places agree with the three checks already in the loop. Those checks stay, and so does the final comparison of the two passes.

For the comparison itself I write one small function that returns a testing::AssertionResult. Appending a message to EXPECT_EQ would be shorter, but the decimal lists would still be printed and each place would need its own loop to find the difference. The function takes the row width, so that a position in a flat vector comes out as column and row. It is a template because the blend rows hold TbsPixel and the canvas pixels are COLORREF, and I do not want the test to depend on the two being the same type. It compares the sizes first, so a shorter vector gives a clear message instead of a read past the end.

To name the run I use SCOPED_TRACE, which covers every check in the loop body, including the ones I leave as they are. In the blend table the name is a field beside the function pointer. I could derive it from C.Kernel with a conditional, but a third kernel added later would then silently get the wrong name. In the colour-key loop the trace names the call, not the path taken, since passing true leads to TransparentBlt only on a screen with 24 or more bits per pixel.

The last weak place is the assignment of a skin bitmap to a TStringList. EXPECT_THROW is satisfied by any EConvertError, even one with an empty message. TPersistent promises the wording "Cannot assign a <source class> to a <destination class>", and that text is what someone debugging a wrong assignment reads. A try block with a catch for EConvertError lets the test look at GetMessage, and a mismatch prints the whole message.

I require only the fixed beginning, "Cannot assign a ". The full sentence also depends on how the two class names are reported, which I would still have to check, and that is not this file's concern. The old check is not loosened. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the test body, where GoogleTest by default records it as a failure.

For the function I need the standard headers for string streams and their manipulators, and no other file is involved. The blend expectations keep their values, and the arithmetic in the comment above them still holds. What the tests should pin down is that each kernel and each entry matches its expected pixels by itself, that counts of 0 and -3 write nothing, and that the refused assignment explains itself.

@@ -2,6 +2,8 @@
 // between skin bitmaps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/classes/Bitmap.h"
@@ -16,6 +18,24 @@
 void FillUnique(TbsBitmap& B) {
   for (Integer Y = 0; Y < B.GetHeight(); ++Y)
     for (Integer X = 0; X < B.GetWidth(); ++X) B.SetPixel(X, Y, 0xFF000040 | (X << 16) | (Y << 8));
+}
+
+// Passes when both pictures, Width pixels a row, are the same; otherwise tells the column and
+// row of every differing pixel, with both values in hex.
+template <class TValue>
+testing::AssertionResult SamePixels(const std::vector<TValue>& Actual, const std::vector<TValue>& Expected,
+                                    std::size_t Width) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  std::ostringstream Differences;
+  Differences << std::setfill('0');
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    Differences << std::dec << "\n  (" << I % Width << ", " << I / Width << "): 0x" << std::hex
+                << std::setw(8) << Actual[I] << " instead of 0x" << std::setw(8) << Expected[I];
+  }
+  if (Differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels (column, row):" << Differences.str();
 }
 
 TEST(BsBitmapTest, SizingKeepsPixelsUnlessTheSizeChanges) {
@@ -91,22 +111,28 @@
   const std::vector<TbsPixel> Src{0x80C86400, 0x00FFFFFF, 0xFF123456, 0x40FFFFFF, 0x01FFFFFF};
   const std::vector<TbsPixel> Start{0x00000000, 0xFF010203, 0x00000000, 0xFF000000, 0x00000000, 0xAABBCCDD};
   const struct {
+    const char* Name;
     TbsLineKernel Kernel;
     std::vector<TbsPixel> Expected;
   } Cases[] = {
       // (200, 100, 0) at 128 over 0 gives (100, 50, 0) in both; alpha 64 or 255. 255 at 64 over
       // 0: 16320 >> 8 = 63 either way; alpha 64 * 64 + 255 * 192 = 53056 >> 8 = 207. 255 at 1
       // over 0: 0 either way.
-      {BlendLineMMX, {0x40643200, 0xFF010203, 0xFF123456, 0xCF3F3F3F, 0x00000000, 0xAABBCCDD}},
-      {BlendLinePlain, {0xFF643200, 0xFF010203, 0xFF123456, 0xFF3F3F3F, 0xFF000000, 0xAABBCCDD}},
+      {"BlendLineMMX",
+       BlendLineMMX,
+       {0x40643200, 0xFF010203, 0xFF123456, 0xCF3F3F3F, 0x00000000, 0xAABBCCDD}},
+      {"BlendLinePlain",
+       BlendLinePlain,
+       {0xFF643200, 0xFF010203, 0xFF123456, 0xFF3F3F3F, 0xFF000000, 0xAABBCCDD}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::vector<TbsPixel> Dst = Start;
     C.Kernel(Src.data(), Dst.data(), 5);
-    EXPECT_EQ(Dst, C.Expected);
+    EXPECT_TRUE(SamePixels(Dst, C.Expected, Start.size()));
     C.Kernel(Src.data(), Dst.data(), 0);
     C.Kernel(Src.data(), Dst.data(), -3);
-    EXPECT_EQ(Dst, C.Expected);
+    EXPECT_TRUE(SamePixels(Dst, C.Expected, Start.size())) << "after the counts 0 and -3";
   }
   // Destination weight 255 - a against 256 - a: white over white loses a step in the plain
   // kernel only.
@@ -151,8 +177,18 @@
   Keyed.SetPixel(1, 0, bsTransparentPixel);
   Keyed.SetPixel(2, 1, 0xFF7F007F);
   Keyed.SetTransparent(true);
+  // Keyed's pixel (X, Y) is 0x00102030 + X * 0x10 + Y * 0x1000 and lands at (X + 1, Y + 1); a
+  // COLORREF has red in the low byte.
+  const COLORREF Fill = 0x0000FF;
+  const std::vector<COLORREF> Expected{
+      Fill, Fill,     Fill,     Fill,     Fill,  // row 0
+      Fill, 0x302010, Fill,     0x502010, Fill,  // row 1
+      Fill, 0x303010, 0x403010, Fill,     Fill,  // row 2
+      Fill, Fill,     Fill,     Fill,     Fill,  // row 3
+  };
   std::vector<std::vector<COLORREF>> Results;
   for (bool Blt : {true, false}) {
+    SCOPED_TRACE(Blt ? "SelectDrawKernels(true)" : "SelectDrawKernels(false)");
     SelectDrawKernels(Blt);
     TBitmap Target;
     Target.SetPixelFormat(pf24bit);
@@ -166,6 +202,7 @@
     EXPECT_EQ(Pixels[1 * 5 + 2], COLORREF(0x0000FF)) << "key pixel";
     EXPECT_EQ(Pixels[2 * 5 + 3], COLORREF(0x0000FF)) << "key pixel with alpha";
     EXPECT_EQ(Pixels[1 * 5 + 1], COLORREF(0x302010));
+    EXPECT_TRUE(SamePixels(Pixels, Expected, 5));
     Results.push_back(Pixels);
   }
   EXPECT_EQ(Results[0], Results[1]);
@@ -283,7 +320,13 @@
   EXPECT_EQ(Pasted.GetCanvas()->GetPixels(0, 0), TColor(0xFFFFFF))
       << "a key pixel is not drawn on the white bitmap";
   TStringList NotAPicture;
-  EXPECT_THROW(NotAPicture.Assign(&Copy), EConvertError);
+  try {
+    NotAPicture.Assign(&Copy);
+    ADD_FAILURE() << "a string list accepted a skin bitmap";
+  } catch (const EConvertError& E) {
+    // The message goes on with the two class names.
+    EXPECT_EQ(E.GetMessage().rfind("Cannot assign a ", 0), 0u) << "message: " << E.GetMessage();
+  }
 }
 
 }  // namespace
